`Unit::open` only works properly the first time it is called on a unit. A failed attempt can leave its rate converter behind, so a later open of a 48 kHz device can run through a converter meant for another rate. Opening a unit that is already running swaps the callback while the old stream still uses it, and if that open fails, the old device goes on with the new callback. Opening again should close the earlier device first and start clean. A failed open should leave the unit closed, with its callback released. Error texts stay as they are.

`Unit::open` takes for granted that the unit is fresh. It stores `isInput_` and `callback_` at once, looks the device up, prepares a converter where the rate calls for one, and opens the stream. None of the failure returns puts the unit back as it was. The two late ones reset `stream_`, but `converter_`, `ratio_`, `converted_` and `callback_` keep whatever the attempt put there. The destructor is the only one of these places that frees the converter.

The first consequence shows after a failed attempt. Suppose an output at 44100 Hz is tried. `ratio_` becomes 44100 / 48000, which is 0.91875, and `converter_` is set. If `system_.open` then returns `kPermission`, `open` resets `stream_`, reports the reason and returns false, but the converter stays. A caller that tries another device on the same unit now starts with a converter that belongs to the first one.

If that second device runs at 48000 Hz, it should run without a converter, as the comment on `kRateSlack` says. No new converter is made, but the old one is still in `converter_` with `ratio_` at 0.91875. The block functions probably choose the direct path by testing whether `converter_` is null, so they would convert here. For a block of 256 device frames such a converter draws about 279 source frames, and the sound plays almost 9 percent too fast. The old converter also keeps the first device's channel count, which may differ.

If the second device does need a converter, the new pointer overwrites the old one, and the first converter's state is never freed. That is only a leak, but it has the same cause: the lifetime of `converter_` is tied to the unit, while its contents belong to one call of `open`.

The second consequence concerns a unit that is already running. `callback_` is assigned while the old stream may be calling it on the audio thread, which is a data race on a `std::function`. If the new identifier is not in the list, `open` says "not found (unplugged?)" and returns false. The old stream is still there, however, and now feeds the new callback. The caller is told that nothing opened, while sound keeps flowing through a function it passed for another device.

So I want `open` to begin by closing whatever an earlier call left, and each failure to close whatever the current call has prepared. Both need the same steps in the same order: the stream first, because its process function uses everything else, and then the converter, the buffer, the ratio and the callback. Once `stream_.reset()` returns, the `Stream` contract guarantees that the process function is not running and is never called again, so the remaining steps cannot race with the audio thread.

A private `close` method would be the obvious home for this, but it would have to be declared in the class, and the class interface does not need to grow for it. A lambda called `release` inside `open` has the same access to the members. A second lambda, `fail`, runs `release`, stores the reason and returns false, so a failure path can no longer forget part of the cleanup. Freeing the converter and nulling the pointer goes into a small file-local function, because the destructor needs it as well.

I also consider opening the new device first and replacing the old one only on success. That would keep the old sound running through a failed switch. It would need a second set of converter, buffer and callback, however, because the process function reaches them through `this`. It would also have two streams open at once, which matters when the caller reopens the same device. Closing first is simpler and gives the false result one clear meaning: the unit is closed.

The arguments need some care. A caller may well reopen a device by passing the unit's own `uid`, and `wanted` is a reference, so clearing `uid` at the start would destroy the very identifier being looked up. The same goes for `label` and `name`. I therefore leave the public fields alone in `release`. After a failure they may still describe the earlier device, and the comment above `open` should say so. The callback arrives by value, so releasing the stored one first does no harm to it.

For a first call the initial `release` does nothing that matters: the stream and the converter are null, the buffer is empty and the ratio is already 1. The reason texts are also unchanged, from "it has no input" to the converter message built from `src_strerror`. What a caller can notice is that a failed open no longer holds on to the callback's captures, and that a repeated open stops the old device even when the new one cannot be opened.

The rate check after opening benefits as well. When the stream's rate differs from `deviceRate` by more than `kRateSlack`, `open` still answers with the unsupported format text. With the converter gone too, a caller may simply call `open` again. That call reads the device list afresh and prepares for the rate listed then, so a server that restarted at 48000 Hz is not met with a converter for 44100 Hz.

A test should use an in-process sound system. It should make a 44100 Hz output fail with `kPermission`, then open a 48000 Hz output on the same unit and check that a 256-frame block asks the callback for exactly 256 frames. A second case should open one device, then ask for an unknown identifier, and expect false, `alive()` false and the first stream destroyed. A third should pass a callback that holds a shared pointer and check that a failed open releases it. Reopening with the unit's own `uid` is worth pinning down too.

@@ -22,6 +22,13 @@
 // Band-limited and cheap enough for a real-time thread at a 5 ms period.
 constexpr int kConverter = SRC_SINC_FASTEST;
 
+// Frees the converter, if there is one, and clears the pointer, so that a later device at kRate
+// does not run through it. No stream may be using it any more.
+void dropConverter(SRC_STATE*& converter) {
+    if (converter) src_delete(converter);
+    converter = nullptr;
+}
+
 } // namespace
 
 Unit::Unit(audiosys::AudioSystem& system) : system_(system) {}
@@ -29,7 +36,7 @@
 Unit::~Unit() {
     // The stream goes first, because its process function captures this and uses the converter.
     stream_.reset();
-    if (converter_) src_delete(converter_);
+    dropConverter(converter_);
 }
 
 std::string Unit::osText(int status) {
@@ -47,33 +54,42 @@
     }
 }
 
-// Returns false with a readable reason in error. The process function and the output converter
-// both hold this, so the unit must stay at its address once opened.
+// Returns false with a readable reason in error, and the unit is then closed: no stream, converter
+// or callback is left. A further call first closes what the call before it opened. After a failure
+// the public fields may still describe the earlier device. The process function and the output
+// converter both hold this, so the unit must stay at its address once opened.
 bool Unit::open(const std::string& wanted, bool isInput, Callback callback, std::string& error,
                 const std::string& label) {
+    // The stream goes first, as in the destructor: once it is gone, the audio thread no longer
+    // touches the rest. The public fields stay, since wanted and label may refer to uid and name.
+    const auto release = [this] {
+        stream_.reset();
+        dropConverter(converter_);
+        converted_.clear();
+        ratio_ = 1;
+        callback_ = nullptr;
+    };
+    const auto fail = [&](std::string reason) {
+        release();
+        error = std::move(reason);
+        return false;
+    };
+
+    release();
     isInput_ = isInput;
     callback_ = std::move(callback);
 
     std::vector<audiosys::Device> devices;
-    if (const int rc = system_.devices(devices); rc != audiosys::kOk) {
-        error = osText(rc);
-        return false;
-    }
+    if (const int rc = system_.devices(devices); rc != audiosys::kOk) return fail(osText(rc));
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const audiosys::Device& d) {
         if (wanted == "default") return isInput ? d.defaultInput : d.defaultOutput;
         return d.uid == wanted;
     });
-    if (found == devices.end()) {
-        error = "not found (unplugged?)";
-        return false;
-    }
+    if (found == devices.end()) return fail("not found (unplugged?)");
     name = found->name;
     uid = found->uid;
     const int count = isInput ? found->inputs : found->outputs;
-    if (count <= 0) {
-        error = isInput ? "it has no input" : "it has no output";
-        return false;
-    }
+    if (count <= 0) return fail(isInput ? "it has no input" : "it has no output");
     channels = std::min(count, kMaxChannels);
     // A device that reports no rate is taken to run at kRate; the check after opening catches a
     // wrong assumption.
@@ -93,10 +109,8 @@
             ratio_ = deviceRate / kRate;
             converted_.assign(static_cast<size_t>(kPullFrames) * channels, 0.0f);
         }
-        if (!converter_) {
-            error = std::string("no rate converter (") + src_strerror(status) + ")";
-            return false;
-        }
+        if (!converter_)
+            return fail(std::string("no rate converter (") + src_strerror(status) + ")");
     }
 
     audiosys::Process process;
@@ -107,17 +121,11 @@
     // The converter and its buffer are ready before this call, since the process function depends
     // on them.
     const int rc = system_.open(uid, !isInput, channels, label, std::move(process), stream_);
-    if (rc != audiosys::kOk) {
-        stream_.reset();
-        error = osText(rc);
-        return false;
-    }
-    // The rate changed between the list and the open (a server restarted).
-    if (std::fabs(stream_->rate - deviceRate) > kRateSlack) {
-        stream_.reset();
-        error = osText(audiosys::kUnsupportedFormat);
-        return false;
-    }
+    if (rc != audiosys::kOk) return fail(osText(rc));
+    // The rate changed between the list and the open (a server restarted). The converter made for
+    // the old rate goes too, so the caller may simply open again.
+    if (std::fabs(stream_->rate - deviceRate) > kRateSlack)
+        return fail(osText(audiosys::kUnsupportedFormat));
     // Output counts one period on top of the device latency: 256 frames of each at 48000 Hz make
     // about 10.7 ms.
     const double frames = stream_->latencyFrames + (isInput ? 0.0 : stream_->periodFrames);
